The advanced search tests try the search conditions mostly one at a time. Whole-word matching is checked only with case ignored and titles included, and no test puts search terms together with a readable date range, or a created range together with a modified range. A user fills in several of these at once, so a condition that silently cancels another would go unnoticed. Please cover whole words with case matching, whole words without titles, terms narrowed by dates, and both date ranges at once. Existing checks should keep their expectations, and each new search should start from an empty result group.

The table of term cases sets one option at a time: `Settings("apple", true, true)` matches case, and `Settings("apple", true, false, true)` asks for whole words. Each row shows that its own option works. None of them shows that the option still works when another one is set, and that is where a search with several switches tends to go wrong. A whole-word branch that forgot to look at the case switch, for instance, would pass these rows.

Adding rows to the same table is the cheapest way to close that gap, because the table already takes settings and an expected list of titles. The word "apple" suits this well. It stands by itself only in Garden's body and in the title Apple pie, and both spell it with a capital letter. So `Settings("Apple", true, true, true)` must give `Garden|Apple pie`, while `Settings("apple", true, true, true)` must give an empty list. Today neither search is in the table, so a whole-word search that ignored the case switch would go unnoticed. With the new rows it would return `Garden|Apple pie` for the lower-case word too, and that row would fail.

The third row leaves titles out and keeps whole words. Apple pie has the word only in its title, so it has to drop out and leave Garden. The titles switch and the word-boundary rule probably meet in the same matching code, so the pair deserves a row of its own. I put the three rows directly after the existing whole-word row, so that they read as its continuation.

Dates need a different shape. A row in the table holds only finished settings and the expected titles, and `Settings` takes no dates, so date cases there would need more parameters or more columns. A separate test that sets the range fields on a `tAdvancedSearchSettings` value is simpler. It can also change one condition at a time on the same settings, which makes clear which condition is responsible for each result.

That test starts with "pear" and a created range from 2021.01.01 to 2022.12.31. The word selects Shopping and Garden, and the range rejects Shopping, which dates from 2020, so Garden alone is expected. A search that dropped the range would give `Shopping|Garden`, and one that dropped the word would let Apple pie in. Adding a modified range that ends on 2024.05.02 then leaves nothing, because Garden was changed half an hour after that midnight. An empty result proves little by itself, so the last step clears the word and keeps both ranges. Apple pie must come back as the one card inside both.

These searches follow one another on one group, and that needs care. The comment in the term loop says that a run only changes the membership it finds, so cards left by an earlier search could hide a mistake in the next one or cause a false failure. The loop already removes every card before each case. I would move that step into the fixture as `RunFromEmpty`, which clears the membership and then calls `Run`, and use it both in the loop and in the new test. The reason for emptying the group moves with it.

I don't want to put the emptying into `Run` itself. The check just before the new test expects cards in the group that the search did not necessarily add, and tests of accumulated results probably need `Run` to leave earlier members alone. A separate helper keeps both ways of running available, and the name says at the call which one is meant. The term loop keeps its order, its trace and its expected titles.

I stay with date strings that the neighbouring date checks probably use already, and leave out bounds with a time of day, since the accepted spelling of such a bound still has to be checked. The trace in the term loop names only the search text, so a failing "apple" row has to be identified by its expected titles. That is already the case with the present rows and is good enough here.

@@ -82,6 +82,14 @@
         return Members();
     }
 
+    // Runs on an emptied group, because a run only changes the membership it finds.
+    QString RunFromEmpty(const tAdvancedSearchSettings &settings)
+    {
+        for (TCard *card : cards)
+            group->RemoveCard(card);
+        return Run(settings);
+    }
+
     QString Members() const
     {
         QStringList titles;
@@ -134,6 +142,11 @@
         {Settings("apple", false), "Shopping|Garden|Notes"},
         {Settings("apple", true, true), "Shopping|Notes"},
         {Settings("apple", true, false, true), "Garden|Apple pie"},
+        // Whole words with the other options: only Garden's body and the title Apple pie hold the
+        // word by itself, and both spell it "Apple".
+        {Settings("Apple", true, true, true), "Garden|Apple pie"},
+        {Settings("apple", true, true, true), ""},
+        {Settings("apple", false, false, true), "Garden"},
         {Settings("apple -pear"), "Apple pie|Notes"},
         {Settings("+apple +pear"), "Shopping|Garden"},
         {Settings("+pear +sugar"), ""},
@@ -143,11 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Settings.SearchFor.toStdString());
-        // The group is emptied before each case because a run only changes the membership it
-        // finds.
-        for (TCard *card : cards)
-            group->RemoveCard(card);
-        EXPECT_EQ(Run(c.Settings), QString::fromLatin1(c.Members));
+        EXPECT_EQ(RunFromEmpty(c.Settings), QString::fromLatin1(c.Members));
     }
 }
 
@@ -178,6 +187,26 @@
     EXPECT_EQ(Run(s), QStringLiteral("Shopping|Apple pie|Notes"));
 }
 
+TEST_F(SearchAdvancedTest, TermsAndDateRangesCombine)
+{
+    // "pear" alone selects Shopping and Garden, but Shopping was created in 2020.
+    tAdvancedSearchSettings s = Settings("pear");
+    s.Created = true;
+    s.CreatedFrom = QStringLiteral("2021.01.01");
+    s.CreatedTo = QStringLiteral("2022.12.31");
+    EXPECT_EQ(RunFromEmpty(s), QStringLiteral("Garden"));
+
+    // Garden was changed at 00:30 on 2024.05.02, so the second range takes it out as well.
+    s.Modified = true;
+    s.ModifiedFrom = QStringLiteral("1998.06.13");
+    s.ModifiedTo = QStringLiteral("2024.05.02");
+    EXPECT_EQ(RunFromEmpty(s), QString());
+
+    // Without terms both ranges still apply, and Apple pie is the one card inside both.
+    s.SearchFor.clear();
+    EXPECT_EQ(RunFromEmpty(s), QStringLiteral("Apple pie"));
+}
+
 TEST_F(SearchAdvancedTest, UnreadableDateStopsTheSearch)
 {
     // "-juice" alone selects every card except Notes, which is the membership left after the
